The code that puts the child process under its memory limits is hard to follow. One function uses up the free heap, parses the process status, builds and sets the limits, and runs the body. The parsing and the limit setup are each spelled out twice, once for address space and once for writable data, so a correction to one can easily miss the other. Please separate these jobs and state the parsing and the limit rule once each. Behaviour must stay the same: the same limits, the same order of steps and exit status 100 when a limit cannot be set.

RunLimited currently does four jobs in one body. It uses up heap that is already free, reads VmSize and VmData from /proc/self/status, sets RLIMIT_AS and RLIMIT_DATA from those readings, and finally runs body and exits with its result. Its own comment describes only the limiting and the running, so a reader has to work out from the inline comments where one job ends and the next begins.

The real duplication is in the middle. Two sscanf calls differ only in the field name and the variable they fill, and both repeat the conversion from kB to bytes. After that, spaceLimit and dataLimit are built by the same expression, and one long condition checks both readings for zero and both setrlimit calls for failure. Anyone who changes how a limit is computed or checked has to make the same change twice.

I will split this into three small functions and leave RunLimited as the sequence of steps. UseUpFreeHeap takes the glibc block, with the preprocessor guard inside its body so that the call needs no guard of its own. ReadSize handles one status line for one named field. LimitGrowth sets one resource to what is used plus headroom, and it treats a reading of 0 as failure.

A tidier-looking helper would take a field name, open the status file itself and return the size, but I reject it because the file would then be opened twice. By that point the free heap has been used up on purpose, and fopen probably needs heap memory. If the second opening made the heap grow after VmSize had been read, that growth would come out of the headroom. One caller allows only 64 KiB, so this could matter. The single loop over the file therefore stays, and both readings are still complete before any limit is set.

ReadSize compares the start of the line with the field name and then scans the remainder with ": %lu kB". This accepts the same lines as the two present formats, because the colon must still follow the name directly. I prefer it to passing the whole format string as an argument, since a literal format lets the compiler keep checking the argument types. It needs strlen and strncmp, hence the cstring header. A line that does not match leaves the variable untouched, as now.

The resource parameter of LimitGrowth needs some care. With glibc, setrlimit can take an enumeration in C++, and an int does not convert to that implicitly. Declaring the parameter as decltype(RLIMIT_AS) follows whatever the platform uses, whether an enumeration or a plain int, and avoids a cast.

Take a headroom of 65536, a VmSize line giving 20000 kB and a VmData line giving 3000 kB. The present code gets 20480000 and 3072000 bytes and sets the limits to 20545536 and 3137536, soft and hard alike. The new code arrives at the same four numbers. If the VmData line were missing, data would stay 0 and the child would exit with 100 in both versions. The one difference is that RLIMIT_AS is now set before the zero in data is noticed. That has no effect on the result, because _exit(100) follows at once and body never runs.

The order of steps is what must be preserved: use up the heap, read the sizes, set the address space limit, set the data limit, run body. The tests that already run code with little memory exercise this whole path, so they should pass unchanged, and I see no need for a new case when no result differs. The comment about the other threads' malloc heaps stays with the two variables it explains, while the comment about freed heap moves up to describe UseUpFreeHeap.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +15,11 @@
 
 namespace {
 
-// Limits this process to `headroom` bytes beyond what it uses now, runs `body` and exits with
-// its result.
-[[noreturn]] void RunLimited(std::size_t headroom, const std::function<int()>& body)
+// Heap already freed is room no limit counts: gives back what can be given, then takes up the
+// rest, until the heap has to grow.
+void UseUpFreeHeap()
 {
 #ifdef __GLIBC__
-    // Heap already freed is room no limit counts: give back what can be given, then take up the
-    // rest, until the heap has to grow.
     malloc_trim(0);
     for (const std::size_t size : {4096, 64}) {
         const void* const top = sbrk(0);
@@ -28,6 +27,30 @@
         }
     }
 #endif
+}
+
+// Sets `bytes` to the size that `line` of /proc/self/status gives, if it is the line of `field`.
+void ReadSize(const char* line, const char* field, std::size_t& bytes)
+{
+    const std::size_t length = std::strlen(field);
+    unsigned long kb = 0;
+    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %lu kB", &kb) == 1)
+        bytes = kb * 1024;
+}
+
+// Limits `resource` to `headroom` bytes beyond the `used` ones. Returns false if the limit could
+// not be set or `used` is 0, which means that it could not be read.
+bool LimitGrowth(decltype(RLIMIT_AS) resource, std::size_t used, std::size_t headroom)
+{
+    const rlimit limit{used + headroom, used + headroom};
+    return used != 0 && setrlimit(resource, &limit) == 0;
+}
+
+// Limits this process to `headroom` bytes beyond what it uses now, runs `body` and exits with
+// its result.
+[[noreturn]] void RunLimited(std::size_t headroom, const std::function<int()>& body)
+{
+    UseUpFreeHeap();
     // The address space, and the writable memory within it: the other threads' malloc heaps
     // reserve address space that they make writable as they grow.
     std::size_t space = 0;
@@ -35,17 +58,12 @@
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof(line), status)) {
-            unsigned long kb = 0;
-            if (std::sscanf(line, "VmSize: %lu kB", &kb) == 1)
-                space = kb * 1024;
-            if (std::sscanf(line, "VmData: %lu kB", &kb) == 1)
-                data = kb * 1024;
+            ReadSize(line, "VmSize", space);
+            ReadSize(line, "VmData", data);
         }
         std::fclose(status);
     }
-    const rlimit spaceLimit{space + headroom, space + headroom};
-    const rlimit dataLimit{data + headroom, data + headroom};
-    if (space == 0 || data == 0 || setrlimit(RLIMIT_AS, &spaceLimit) != 0 || setrlimit(RLIMIT_DATA, &dataLimit) != 0)
+    if (!LimitGrowth(RLIMIT_AS, space, headroom) || !LimitGrowth(RLIMIT_DATA, data, headroom))
         _exit(100);
     _exit(body());
 }
